The sum-up benchmark cannot be trusted as a check. A press that never reaches the box about the missing spreadsheet counts as 0.0 ms through the window and passes the goal. A failed run on Xvfb reads the same as Xvfb not being installed, and a missed goal still ends with exit code 0. Failed measurements should be reported as failures and kept out of the goals. Sum-up figures should show their fastest and slowest run beside the median. Closing lines should name what failed or missed its goal, and `--check` should then give exit code 1. Without `--check` a full run keeps exiting with 0.

The benchmark has two goals, 10000 check-ups under 1000 ms and the window within 1.5 times the computation, but it only prints marks beside its lines. Anything that goes wrong in between is either folded into a time or dropped. I want each measurement to say whether it is one, and the program to be able to pass that on through its exit code.

The worst case is in `TimeThroughWindow`. Before each click it sets `interaction.missingXls` to `start`, and afterwards it takes the difference of the two. If the click never leads to the box about the missing spreadsheet, because the button is disabled or the sum-up stops early, `missingXls` is still `start` and the run is worth exactly 0.0 ms. The best possible time is what a broken run gets.

With a computation of 840 ms and three such clicks, the present line shows 0.0 ms and 0.00x the computation. It has no mark, since 0 is below 1260. With the new code the line says FAILED, and a closing PROBLEM line says that 3 of 3 presses did not reach the box. If another box was shown instead, its text follows, because that is probably the quickest hint at the cause.

To tell the two cases apart, `missingXls` becomes a `std::optional` that is reset before every press. I prefer that to comparing it with `start`, because absence is then a state of its own and not a special time. `QuietInteraction` also keeps the text of any other box. It passes through `simplified()`, so it stays on one line, which matters for the output of the `--window` run.

`TimeSumup` has a related gap. It runs five presses, and only the status text after the last one is examined, so an earlier press that stopped short would quietly pull the median down. The spreadsheet is missing for these presses too, so a press that completes should show the same box. Both timers can therefore share one function, `TimePresses`, with one rule for a failed press. The status check stays, since a box alone does not prove that the status reads as completed.

The two timers do measure different spans, and I keep that. The computation is timed until the press returns, the window until the box appears, so `TimePresses` takes that choice as an argument. The `processEvents` call after each click moves into the window's press. It runs after the box, so it does not enter the time.

The wait for the window to be exposed is weaker than it looks. `processEvents` with a limit of 10 ms returns as soon as no event is pending, so 500 rounds can pass long before five seconds do. On a real display the presses could then start before the window is on the screen. A sleep of 10 ms in each round makes the wait a real one of about five seconds at most. A window that is still not exposed after that gives a failure, because the figure is meant to be that of a shown window.

`TimeOnXvfb` returns -1 for a missing `xvfb-run`, for a timeout, for a bad exit code and for output it cannot parse, and the caller prints "not run" for all of them. Only the first is harmless. An empty optional now means that Xvfb is not installed, while the other three give a `Figure` with its failure text. A missing Xvfb still prints "not run" and is no problem for the exit code, since the benchmark treats that display as optional.

The run started with `--window` has to hand over three numbers instead of one, so its last line becomes the median, fastest and slowest, and the parent reads them with `sscanf`. When a press fails or the window is not shown, it prints the reason as its last line and exits with 1. The parent then includes that line in its own message. This is the one exit code that changes without `--check`. It is right that it does, because the alternative is printing a time that was never measured.

The spread comes almost for free, because the times are already sorted for the median. Take presses of 800, 820, 840, 900 and 1300 ms. Today the line shows 840.0 ms only. The new line shows 840.0 ms and then 800.0 - 1300.0 ms, which tells the reader that the machine was probably not quiet. The goals are still judged on the median, so no verdict on a completed measurement moves because of the extra columns.

Goals must not be judged against a failed figure. If the 10000 computation fails, its median may be 0 or rest on a few presses, and dividing the window time by it would be meaningless. In that case the summary line and the window lines say NOT JUDGED, and only the failure itself is noted. When the computation is sound at 840 ms and the window takes 1302 ms, the ratio is 1.55. The line then says OVER GOAL as before, and the miss is also repeated at the end.

I considered returning 1 on any missed goal by default. Timings depend on the machine, and whoever runs the benchmark by hand or in a script today gets 0 at the end, so that would turn slow hardware into a failure nobody asked for. `--check` makes it a choice. The closing lines appear either way, because they are useful to a person as well.

The comparison with the data store's karte search also needs care, since it prints a cost even when the store refuses the searches, and it divides by `n` without looking at it. The data store reports a refusal with a negative code, so I count searches or reads below 0 and treat `n` of 0 or less as a failure. I do not require exactly one karte per check-up there, because the benchmark measures cost, not the content of the answer.

No separate test exists for a benchmark like this as far as I know, so the behaviour is best pinned down by hand. A run with the button disabled should give FAILED and, with `--check`, exit code 1. A run without Xvfb should say "not run" and still be able to exit with 0. A normal run without arguments should exit with 0 whatever the goals say. It is also worth checking that every press of `TimeSumup` really shows the box, since the new rule for a failed press rests on it.

@@ -9,6 +9,13 @@
 // the shown window, until the box about the missing spreadsheet. Offscreen here, and on
 // a real display through Xvfb when it is installed (the benchmark starts itself again
 // there with --window). Goal: within 1.5 times the computation.
+//
+// Each sum-up figure is the median of its presses, with the fastest and the slowest beside
+// it. A press that does not reach the box about the missing spreadsheet has failed: its
+// time is left out, and the figure is not held against a goal. The last lines name the
+// goals missed and the measurements that failed; with --check the exit code is then 1, else
+// it stays 0. A missing Xvfb is no failure. With --window the last line is the three times,
+// or what went wrong, and the exit code then 1.
 #include "app/FormMainMenu.h"
 #include "app/ProgramObjects.h"
 #include "core/data/DMDB.h"
@@ -24,11 +31,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,20 +46,24 @@
 const char* const Database = "C:\\kvr\\database";
 
 // The desktop's own, but boxes are answered at once and no document is opened (the
-// spreadsheet is missing here). Notes when the box about the missing spreadsheet came.
+// spreadsheet is missing here). Notes when the box about the missing spreadsheet came, and
+// the text of any other box.
 class QuietInteraction : public widgets::DesktopInteraction
 {
 public:
     void PlaySound(widgets::Sound) override {}
-    int ShowBox(widgets::BoxKind kind, const QString&) override
+    int ShowBox(widgets::BoxKind kind, const QString& text) override
     {
         if (kind == widgets::BoxKind::ErrorNoSound)
             missingXls = std::chrono::steady_clock::now();
+        else
+            otherBox = text.simplified();
         return widgets::mrOk;
     }
     bool OpenDocument(const QString&) override { return true; }
 
-    std::chrono::steady_clock::time_point missingXls;
+    std::optional<std::chrono::steady_clock::time_point> missingXls; // empty until it came
+    QString otherBox;                                                // on one line
 };
 
 // Runs `sql` once per row 1..rows with what `bind` sets, in one transaction.
@@ -132,63 +145,133 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// One press of the button in an open window; the median of `runs`.
-double TimeSumup(int runs)
+// What the presses of one measurement gave, in milliseconds, of those that reached the box
+// about the missing spreadsheet.
+struct Figure
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    QString failure; // what went wrong, on one line; empty when nothing did
+
+    bool Good() const { return failure.isEmpty(); }
+};
+
+// The goals missed and the measurements that failed, for the last lines and the exit code.
+class Problems
+{
+public:
+    void Add(const QString& problem) { problems << problem; }
+    bool None() const { return problems.isEmpty(); }
+    void Print() const
+    {
+        if (None())
+            std::printf("No goal missed, no measurement failed.\n");
+        for (const QString& problem : problems)
+            std::printf("PROBLEM: %s\n", qUtf8Printable(problem));
+    }
+
+private:
+    QStringList problems;
+};
+
+// Where the time of a press ends: when it returns, or at the box about the missing
+// spreadsheet.
+enum class Until { Returned, Box };
+
+// Times `runs` sum-ups, each started by `press`.
+Figure TimePresses(QuietInteraction& interaction, int runs, Until until, const std::function<void()>& press)
 {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r)
-        times.push_back(Milliseconds([] { SumupForm->SumupButtonClick(); }));
-    return Median(times);
+    QString otherBox; // of the last press that failed
+    for (int r = 0; r < runs; ++r) {
+        interaction.missingXls.reset();
+        interaction.otherBox.clear();
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const auto returned = std::chrono::steady_clock::now();
+        if (!interaction.missingXls) {
+            otherBox = interaction.otherBox;
+            continue;
+        }
+        const auto end = until == Until::Box ? *interaction.missingXls : returned;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    Figure figure;
+    const int failed = runs - int(times.size());
+    if (failed > 0) {
+        figure.failure = QString("%1 of %2 presses did not reach the box about the missing spreadsheet")
+                             .arg(failed)
+                             .arg(runs);
+        if (!otherBox.isEmpty())
+            figure.failure += "; box shown instead: " + otherBox;
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figure.median = times[times.size() / 2];
+        figure.fastest = times.front();
+        figure.slowest = times.back();
+    }
+    return figure;
+}
+
+// Presses of the button in an open window, each until it returns.
+Figure TimeSumup(QuietInteraction& interaction, int runs)
+{
+    return TimePresses(interaction, runs, Until::Returned, [] { SumupForm->SumupButtonClick(); });
 }
 
 // From the click on 集計する in the shown window to the box about the missing
-// spreadsheet; the median of `runs`.
-double TimeThroughWindow(QuietInteraction& interaction, int runs)
+// spreadsheet; a failure when the window does not get onto the screen.
+Figure TimeThroughWindow(QuietInteraction& interaction, int runs)
 {
     SumupForm->BeginModal();
     QWindow* window = SumupForm->windowHandle();
     for (int wait = 0; wait < 500 && !(window && window->isExposed()); ++wait) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10); // processEvents returns at once when no event waits
         window = SumupForm->windowHandle();
     }
-    QCoreApplication::processEvents();
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        interaction.missingXls = start;
-        SumupForm->SumupButton->click();
-        times.push_back(std::chrono::duration<double, std::milli>(interaction.missingXls - start).count());
+    Figure figure;
+    if (window && window->isExposed()) {
         QCoreApplication::processEvents();
+        figure = TimePresses(interaction, runs, Until::Box, [] {
+            SumupForm->SumupButton->click();
+            QCoreApplication::processEvents();
+        });
+    } else {
+        figure.failure = "the window did not get onto the screen";
     }
     SumupForm->SetModalResult(widgets::mrCancel);
     SumupForm->EndModal();
-    return Median(times);
-}
-
-// The window figure on Xvfb, from this benchmark started again there; negative when Xvfb
-// is missing or the run failed.
-double TimeOnXvfb(const QString& self)
+    return figure;
+}
+
+// The window figure on Xvfb, from this benchmark started again there; none when Xvfb is
+// missing, a failure when the run there failed.
+std::optional<Figure> TimeOnXvfb(const QString& self)
 {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty())
-        return -1;
+        return std::nullopt;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     child.setProcessEnvironment(env);
     child.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", self, "--window"});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms =
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed().section('\n', -1).toDouble(&ok);
-    return ok ? ms : -1;
+    Figure figure;
+    if (!child.waitForFinished(600000)) {
+        figure.failure = "the run there did not finish: " + child.errorString();
+        return figure;
+    }
+    const QString lastLine = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section('\n', -1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        figure.failure = QString("exit code %1, last line: %2").arg(child.exitCode()).arg(lastLine);
+    else if (std::sscanf(lastLine.toUtf8().constData(), "%lf %lf %lf", &figure.median, &figure.fastest,
+                         &figure.slowest) != 3)
+        figure.failure = "no times in the last line: " + lastLine;
+    return figure;
 }
 
 } // namespace
@@ -197,6 +280,9 @@
 {
     // --window: only the window figure of 10000 check-ups, on the platform given.
     const bool windowOnly = argc > 1 && QByteArray(argv[1]) == "--window";
+    // --check: everything, and the exit code tells of a goal missed or a measurement failed.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    int exitCode = 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir drives;
@@ -216,37 +302,70 @@
 
         if (windowOnly) {
             FillCheckups(10000);
-            std::printf("%.1f\n", TimeThroughWindow(interaction, 3));
+            const Figure figure = TimeThroughWindow(interaction, 3);
+            if (figure.Good())
+                std::printf("%.1f %.1f %.1f\n", figure.median, figure.fastest, figure.slowest);
+            else
+                std::printf("%s\n", qUtf8Printable(figure.failure));
             MainMenuForm->Close();
             widgets::SetInteraction(nullptr);
-            return 0;
+            return figure.Good() ? 0 : 1;
         }
 
-        std::printf("%-44s %10s %12s\n", "sum-up, 4000 kartes", "median", "per check-up");
-        double at10000 = 0;
+        Problems problems;
+        std::printf("%-44s %10s %12s %23s\n", "sum-up, 4000 kartes", "median", "per check-up",
+                    "fastest - slowest");
+        Figure at10000;
         for (int checkups : {2500, 5000, 10000}) {
             FillCheckups(checkups);
             SumupForm->BeginModal();
-            const double ms = TimeSumup(5);
+            Figure figure = TimeSumup(interaction, 5);
             SumupForm->SetModalResult(widgets::mrCancel);
             SumupForm->EndModal();
             const QString status = SumupForm->SumupStatusBar->SimpleText();
-            std::printf("%5d check-ups%30s %7.1f ms %9.1f us%s\n", checkups, "", ms, 1000 * ms / checkups,
-                        status == "集計完了。" ? "" : "  NOT COMPLETED");
-            at10000 = ms;
+            if (figure.Good() && status != "集計完了。")
+                figure.failure = "the status after the last press is \"" + status + "\"";
+            std::printf("%5d check-ups%30s %7.1f ms %9.1f us  %7.1f - %7.1f ms%s\n", checkups, "",
+                        figure.median, 1000 * figure.median / checkups, figure.fastest, figure.slowest,
+                        figure.Good() ? "" : "  NOT COMPLETED");
+            if (!figure.Good())
+                problems.Add(QString::number(checkups) + " check-ups: " + figure.failure);
+            at10000 = figure;
         }
         const qint64 csvBytes = QFile(HostPath(TProgramFiles::GetSettingsFolder() + "\\KvrSum.csv")).size();
+        const char* verdict = "";
+        if (!at10000.Good()) {
+            verdict = "  NOT JUDGED";
+        } else if (!(at10000.median < 1000)) {
+            verdict = "  OVER GOAL";
+            problems.Add(QString("10000 check-ups: %1 ms, over the goal").arg(at10000.median, 0, 'f', 1));
+        }
         std::printf("KvrSum.csv of the last run: %lld bytes; goal for 10000: < 1000 ms%s\n",
-                    static_cast<long long>(csvBytes), at10000 < 1000 ? "" : "  OVER GOAL");
+                    static_cast<long long>(csvBytes), verdict);
 
         // The same 10000 through the window, offscreen and on a real display.
-        const auto windowLine = [at10000](const char* where, double ms) {
-            if (ms < 0) {
+        const auto windowLine = [&at10000, &problems](const char* where, const std::optional<Figure>& figure) {
+            if (!figure) {
                 std::printf("10000 through the window, %-17s %10s\n", where, "not run");
                 return;
             }
-            std::printf("10000 through the window, %-17s %7.1f ms   %.2fx the computation%s\n", where, ms,
-                        ms / at10000, ms <= 1.5 * at10000 ? "" : "  OVER GOAL");
+            const QString name = QString("10000 through the window, ") + where;
+            if (!figure->Good()) {
+                std::printf("10000 through the window, %-17s %10s\n", where, "FAILED");
+                problems.Add(name + ": " + figure->failure);
+                return;
+            }
+            std::printf("10000 through the window, %-17s %7.1f ms  %7.1f - %7.1f ms", where, figure->median,
+                        figure->fastest, figure->slowest);
+            if (!at10000.Good()) {
+                std::printf("   NOT JUDGED\n");
+                return;
+            }
+            const double ratio = figure->median / at10000.median;
+            const bool met = figure->median <= 1.5 * at10000.median;
+            std::printf("   %.2fx the computation%s\n", ratio, met ? "" : "  OVER GOAL");
+            if (!met)
+                problems.Add(name + QString(": %1x the computation, over the goal").arg(ratio, 0, 'f', 2));
         };
         windowLine("offscreen", TimeThroughWindow(interaction, 3));
         windowLine("on Xvfb", TimeOnXvfb(QCoreApplication::applicationFilePath()));
@@ -258,6 +377,7 @@
         stMedicalRec karte;
         stPatientRec patient;
         stExcursusRec answers;
+        int refused = 0;
         const double ms = Milliseconds([&] {
             for (int i = 0; i < n; ++i) {
                 stMedicalRec filter;
@@ -265,14 +385,25 @@
                 filter.tDate = EncodeDate(1900, 1, 1);
                 stPatientRec none;
                 none.iSex = -1;
-                SearchMedicalRecord(filter, EncodeDate(3000, 12, 31), none);
-                GetMedicalRecords(&karte, &patient, &answers, 1);
+                if (SearchMedicalRecord(filter, EncodeDate(3000, 12, 31), none) < 0 ||
+                    GetMedicalRecords(&karte, &patient, &answers, 1) < 0)
+                    ++refused;
             }
         });
-        std::printf("karte search of the data store per check-up: %.2f ms each (x 10000 = %.1f s)\n", ms / n,
-                    ms / n * 10);
+        if (n > 0 && refused == 0) {
+            std::printf("karte search of the data store per check-up: %.2f ms each (x 10000 = %.1f s)\n",
+                        ms / n, ms / n * 10);
+        } else {
+            std::printf("karte search of the data store per check-up: FAILED\n");
+            problems.Add(n > 0 ? QString("karte search: %1 of %2 searches refused").arg(refused).arg(n)
+                               : QString("karte search: no check-ups read (%1)").arg(n));
+        }
+
+        problems.Print();
+        if (check && !problems.None())
+            exitCode = 1;
         MainMenuForm->Close();
     }
     widgets::SetInteraction(nullptr);
-    return 0;
-}
+    return exitCode;
+}
